The name-list tests leave part of what the screens show unchecked. The grid test looks at the running number and the ID but not at the name, so a wrong or misplaced name would pass. Filling an ID picker on its own is not exercised, neither for an empty table nor for one with entries. It is also not checked that a load which cannot reach the database raises AppError and leaves the earlier rows and record count in place. Please cover these cases, keeping the checks that exist, so that a regression in them is caught.

The grid test loads three schools and compares column 0 with the numbers 1, 2, 3 and column 1 with the IDs 5, 2, 1. The grid also has a Name column, which LoadNameList fills as the third one, and that is the text a user reads. The comparison loop stops at column 1. After the two deletes the test checks the row count and the title, but not which record is left.

A concrete fault shows the gap. Suppose LoadNameList put the ID into column 2 as well. Under the present loop, the columns still give "1", "2", "3" and "5", "2", "1", so the test passes. With the new comparison, column 2 gives "5", "2", "1" where "S5", "S2", "S1" is expected, and the test fails. After the reload the remaining row has to read "S1", which also catches a reload that shrinks the grid but leaves the text of an earlier row in it.

I could add a third comparison to the loop, but I want the texts of a column in three places: the first load, the reload and the failed load. A small function, columnTexts, that returns one column from top to bottom makes each of them a single QCOMPARE against a QStringList. It walks rowCount() rows, so a grid with too few or too many rows gives a list of a different length and fails too. The number and ID comparisons keep their expected values and only change form, so no check is lost.

The failed load is the case where a mistake would hurt most. The contract of LoadNameList is that a failed select throws AppError and leaves grid and caption as they were. An implementation that cleared the grid before selecting would break that and still pass a test in which every load succeeds. The new test inserts "一中" and then "二中", loads them, makes the database unreachable and loads again. The names must still be "二中", "一中" and the title "记录总数: 2". If the grid were cleared first, the second comparison would see an empty list instead.

To make the load fail I use makeDatabaseUnreachable from TestAppFolder, which works for the local file and for the server run alike. Dropping the table or passing an unknown table name would be weaker. An unknown name is refused by its own check, so it probably never gets as far as a select, and dropping a table ties the test to one kind of failure. I make no claim about dialogs here, because LoadNameList promises the exception and the unchanged widgets, and whether a report box also appears is a separate matter.

BindComboBoxIDs needs two cases. In the empty-table test the picker has just been emptied by BindComboBoxNames, so I put "old" back into it and bind the IDs. The count must be 0 again and the current index -1. Reusing the same picker keeps the test short, and since "old" goes in afresh, the second pair of checks does not pass merely because the first binding emptied the picker.

For a table with entries, the pairing test already has an ID picker with three entries to compare against. I fill a second picker with BindComboBoxIDs alone and require three entries, the first one selected, and every ID of the paired picker found in it. As the IDs in a table are distinct, three entries that include all three IDs are exactly the same set. I do not compare positions, because the two functions promise no common order, and a test should not turn an accident of the select into a rule.

The same test checks the current index of the name picker but not that of the ID picker beside it. If the names stood at index 0 and the IDs at -1, the two boxes would disagree on the selected record although their entries match. One more comparison, that ids.currentIndex() is 0, closes that. All of this needs only functions that the headers already declare, so no other file has to change.

@@ -18,6 +18,14 @@
 #include <QTableWidget>
 #include <QtTest>
 
+// The texts of one grid column, from top to bottom.
+static QStringList columnTexts(const QTableWidget& grid, int column) {
+    QStringList texts;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        texts << grid.item(r, column)->text();
+    return texts;
+}
+
 class TestNameList : public QObject {
     Q_OBJECT
 private slots:
@@ -38,16 +46,35 @@
         LoadNameList(NameTables::School, &grid, &box);
         QCOMPARE(grid.rowCount(), 3);
         QCOMPARE(box.title(), QString("记录总数: 3"));
-        const QStringList numbers{"1", "2", "3"}, ids{"5", "2", "1"};
-        for (int r = 0; r < 3; ++r) {
-            QCOMPARE(grid.item(r, 0)->text(), numbers[r]);
-            QCOMPARE(grid.item(r, 1)->text(), ids[r]);
-        }
+        const QStringList numbers{"1", "2", "3"}, ids{"5", "2", "1"}, names{"S5", "S2", "S1"};
+        QCOMPARE(columnTexts(grid, 0), numbers);
+        QCOMPARE(columnTexts(grid, 1), ids);
+        QCOMPARE(columnTexts(grid, 2), names);
         QVERIFY(DeleteName(NameTables::School, "5"));
         QVERIFY(DeleteName(NameTables::School, "2"));
         LoadNameList(NameTables::School, &grid, &box);
         QCOMPARE(grid.rowCount(), 1);
         QCOMPARE(box.title(), QString("记录总数: 1"));
+        QCOMPARE(columnTexts(grid, 2), QStringList{"S1"});
+    }
+
+    // A load that cannot reach the database throws AppError. The rows and the record count of the
+    // load before it stay.
+    void failedLoadKeepsGridAndTitle() {
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        ExecSql(" delete from tb_School ");
+        QVERIFY(InsertName(NameTables::School, "一中"));
+        QVERIFY(InsertName(NameTables::School, "二中"));
+        QTableWidget grid(0, 3);
+        QGroupBox box;
+        LoadNameList(NameTables::School, &grid, &box);
+        const QStringList names{"二中", "一中"};
+        QCOMPARE(columnTexts(grid, 2), names);
+        QVERIFY(app.makeDatabaseUnreachable());
+        QVERIFY_THROWS_EXCEPTION(AppError, LoadNameList(NameTables::School, &grid, &box));
+        QCOMPARE(columnTexts(grid, 2), names);
+        QCOMPARE(box.title(), QString("记录总数: 2"));
     }
 
     // A grid that starts with 4 rows is cleared to 0. The combo box's old item is dropped, leaving
@@ -63,6 +90,10 @@
         QComboBox picker;
         picker.addItems({"old"});
         BindComboBoxNames(NameTables::Teacher, &picker);
+        QCOMPARE(picker.count(), 0);
+        QCOMPARE(picker.currentIndex(), -1);
+        picker.addItems({"old"});
+        BindComboBoxIDs(NameTables::Teacher, &picker);
         QCOMPARE(picker.count(), 0);
         QCOMPARE(picker.currentIndex(), -1);
     }
@@ -157,6 +188,14 @@
         QCOMPARE(ids.count(), 3);
         QCOMPARE(names.count(), 3);
         QCOMPARE(names.currentIndex(), 0);
+        QCOMPARE(ids.currentIndex(), 0);
+        // An ID picker filled on its own offers the same IDs, in whatever order.
+        QComboBox idsAlone;
+        BindComboBoxIDs(NameTables::School, &idsAlone);
+        QCOMPARE(idsAlone.count(), 3);
+        QCOMPARE(idsAlone.currentIndex(), 0);
+        for (int i = 0; i < ids.count(); ++i)
+            QVERIFY(idsAlone.findText(ids.itemText(i)) >= 0);
         const auto records = LoadNameRecords(NameTables::School);
         for (int i = 0; i < 3; ++i) {
             const auto it = std::find_if(records.begin(), records.end(), [&](const NameRecord& r) {
